When the recordings folder cannot be used at start-up, the message tells the user too little to act on. If the folder cannot be created or locked, it gives no cause, although the class promises that the message says why. If the folder is in use, an unreadable owner appears as "process 0", and a process number from another computer looks like a local one. The messages should name the cause where it can be determined, say where the owner runs, and name the lock file when the user may have to delete it. The message for an ordinary local conflict stays as it is.

The constructor of `RecordingsFolderLock` has three failure outcomes, and each of them ends in a message for the user. Two of them, the failed `mkpath` and the final fall-through, only say that the folder "cannot be created" or "cannot be locked" and that old recordings are kept. The header promises more: for `Unavailable`, it says that `message()` "then says why". At present the user learns that something failed, but not whether to look at permissions, at the disk or at a file that stands in the way.

The in-use branch has a different weakness. It reads `pid`, `host` and `application` through `getLockInfo`, but only `pid` reaches the text. If the owner cannot be read, `pid` keeps its initial 0, and the user is sent to look for process 0. If the folder lies on a network share and the owner runs on another computer, the number is real but means nothing locally, or happens to match an unrelated local process.

Those two cases are also the ones where the user may need to act by hand. `QLockFile` can decide that an owner is gone only by looking up its process, which requires a readable entry from the same computer. With an unreadable entry or a foreign host, a lock left by a crash probably blocks every later start, because this lock is meant not to expire by age. So in these two cases the message should also name the lock file and say when it may be deleted. For a readable local owner I leave that advice out, because `QLockFile` takes over a dead local owner by itself, and inviting the user to delete a live lock would do harm.

For a folder that cannot be created, `mkpath` returns only a bool, so the cause has to be found afterwards. I walk up from the absolute path to the nearest part that exists and examine that. If it is not a directory, or is not writable, that is the obstacle to name. If even the root is absent, as with a drive that is not connected, the walk has to stop there. I compare each parent with its child rather than rely on `isRoot()`, because I am not certain how that call answers for a missing drive, and an endless loop at start-up would be far worse than a vague message. If nothing on the path explains the failure, the sentence stays exactly as it is today, because a guessed cause would mislead.

For a lock that cannot be taken, `QLockFile` already distinguishes the cases that matter. `PermissionError` means that the lock file could not be created for lack of rights. What is left once `LockFailedError` has been handled is the unknown error, for which a full partition is the usual example. The text therefore says "perhaps" for the full disk and states as fact only that the file cannot be written.

I considered passing on the operating system's own error text instead. Neither `mkpath` nor `QLockFile` returns one, and reading `errno` after a Qt call would be fragile and would differ between platforms. Testing writability before calling `mkpath` is also worse, because the answer can change before the call and the check could refuse a folder that would have worked. Examining the path only after a failure leaves the successful start untouched.

Take a folder `/data/rec` where `/data` is a regular file. Today the message is "The recordings folder /data/rec cannot be created; old recordings are kept." With the change, the walk finds that `/data/rec` does not exist and that `/data` does but is not a directory, so the message becomes "The recordings folder /data/rec cannot be created (/data is not a folder); old recordings are kept." The state is still `Unavailable`, because `m_state` is not touched on that path.

For the in-use case, take a lock held by process 4711 on a computer called lab-2, seen from a different computer. The bracket now reads "(process 4711)"; it will read "(process 4711 on the computer lab-2)", followed at the end by the sentence about the lock file. With an empty lock file, "(process 0)" becomes "(process unknown)" with the same closing sentence. With process 4711 on the same computer the bracket stays "(process 4711)" and nothing is appended, so anything that matches the usual text still matches. An empty host counts as local, because there is no other computer to name.

The way the text is filled in needs care as well. The in-use message chains `.arg(absolute).arg(pid)`, so a folder whose name contains "%2" would have that part replaced by the process number too. Passing the path and the owner in one `arg` call replaces both placeholders in a single pass and avoids this. The shared sentence for the unavailable cases needs the same treatment, since it takes the folder, the failure and the reason together.

The lock path in the messages should be absolute, like the folder path beside it, because a user who has to delete a file needs to know exactly where it is. I build it from `absolute` for display only, and the path given to `QLockFile` stays as it is. The comment that says 0 stays in the message becomes false and has to change. The comment at the top of the source should also say that the message names the cause. Comparing hosts needs `QSysInfo::machineHostName()`, which as far as I know is also what `QLockFile` writes into the file.

Tests should pin the unchanged local message, including the current process number, and the file-in-the-path case with its reason. An empty lock file should give `InUse`, "process unknown" and the absolute lock path. A lock file with a foreign host name should give that name and the same advice. A read-only folder should give `Unavailable` with the permission reason, but such a test has to be skipped when it runs as root, because root can write there anyway.

@@ -3,7 +3,7 @@
  * passed to Qt through environment variables, which Qt reads when the application object is
  * created. The translators are loaded on construction but take effect only after install(). The
  * folder lock does all its work in its constructor, and the caller reads the outcome from state()
- * and message().
+ * and message(). The message names the cause of a failure as far as it can be found.
  */
 #include "startup.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 QString scaleFactorText(const QVariant &dpiScale)
 {
@@ -63,11 +64,55 @@
     m_installed = true;
 }
 
+namespace {
+
+// What stops the folder from being created, judged by the nearest part of its path that exists;
+// empty when nothing there explains it.
+QString creationObstacle(const QString &absolute)
+{
+    QString path = absolute;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)   // not even the root is there: a drive that is not connected
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return {};
+}
+
+// The failure is "created" or "locked"; an empty reason leaves the brackets out.
+QString unavailableText(const QString &absolute, const QString &failure, const QString &reason)
+{
+    const QString details = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("The recordings folder %1 cannot be %2%3; old recordings are kept.")
+        .arg(absolute, failure, details);
+}
+
+bool isOtherComputer(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The lock's owner, as it follows the word "process"; a pid of 0 stands for an unreadable owner.
+QString lockOwnerText(qint64 pid, const QString &host)
+{
+    if (pid == 0)
+        return QStringLiteral("unknown");
+    const QString process = QString::number(pid);
+    return isOtherComputer(host) ? QStringLiteral("%1 on the computer %2").arg(process, host) : process;
+}
+
+} // namespace
+
 RecordingsFolderLock::RecordingsFolderLock(const QString &folder)
 {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
     if (!QDir().mkpath(folder)) {
-        m_message = QStringLiteral("The recordings folder %1 cannot be created; old recordings are kept.").arg(absolute);
+        m_message = unavailableText(absolute, QStringLiteral("created"), creationObstacle(absolute));
         return;
     }
     m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(FILE_NAME)));
@@ -79,19 +124,27 @@
         m_state = State::Held;
         return;
     }
+    // For the messages: absolute, so that the user can find the file.
+    const QString lockPath = QDir(absolute).filePath(QString::fromLatin1(FILE_NAME));
     if (m_lock->error() == QLockFile::LockFailedError) {
-        // Stays 0 in the message if the lock's owner cannot be read.
+        // Stays 0 if the lock's owner cannot be read; the message then calls it unknown.
         qint64 pid = 0;
         QString host, application;
         m_lock->getLockInfo(&pid, &host, &application);
         m_state = State::InUse;
         m_message = QStringLiteral("The recordings folder %1 is in use by another Zentrel program (process %2). "
                                    "Only one program may run per working folder; this one ends and deletes nothing.")
-                        .arg(absolute)
-                        .arg(pid);
+                        .arg(absolute, lockOwnerText(pid, host));
+        // QLockFile can tell that an owner is gone only if it is known and ran on this computer;
+        // otherwise a lock left by a crash has to be removed by hand.
+        if (pid == 0 || isOtherComputer(host))
+            m_message += QStringLiteral(" If no such program is running any more, delete the lock file %1.").arg(lockPath);
         return;
     }
-    m_message = QStringLiteral("The recordings folder %1 cannot be locked; old recordings are kept.").arg(absolute);
+    const QString reason = m_lock->error() == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to create %1")
+                               : QStringLiteral("%1 cannot be written, perhaps because the disk is full");
+    m_message = unavailableText(absolute, QStringLiteral("locked"), reason.arg(lockPath));
 }
 
 // Defined here, where QLockFile is a complete type, as the unique_ptr needs; destroying the lock
